A hyperlink whose URL is just a fragment, such as "#chapter2", is always written as a web address, even when the document has a bookmark called chapter2. Text converted from HTML uses such links to jump within the document, and a reader who clicks one does not get there. CreateHyperLink should make such a link jump to the bookmark of that name, whether the bookmark is created before or after the link. Percent escapes in the fragment, as in "#My%20mark", should be decoded for the name. While no bookmark has that name, the link should stay the URL it is today.

CreateHyperLink gives the annotation an action object, sets its S entry to URI and stores the url text unchanged. It never looks at the content of the URL, so "#second" is handled like any web address. CreateLink, by contrast, searches fBookMarks for the name and either sets Dest or queues the annotation in fMissingBookmarks. The document therefore already knows how to jump to a bookmark, but a caller holding an HTML-style href cannot benefit from that without parsing the URL itself.

The need is to connect the two for URLs that begin with '#'. A URL such as "http://host/page#part" points into another resource and must stay a web address, so the test is on the first character and not on the presence of a fragment. A lone "#" gives an empty name. CreateBookMark refuses empty names, so there is nothing such a link could ever wait for, and it stays a plain URI.

The simplest approach would be to forward "#name" from CreateHyperLink to CreateLink. I decide against it because of the case where the bookmark never appears. CreateLink then leaves an annotation without any target, whereas today's hyperlink at least carries its URL. Forwarding would also return a dictionary without an A entry, and a caller that goes on to read the action from the result would no longer find it.

Instead I keep the URI action and convert it once the bookmark is known. The action is an object of its own, and SetSaveAtTheEnd(true) is called on it before it is registered, so it should still be open for changes when a later CreateBookMark runs. The annotation only refers to it through A, so changing the action in place is enough. The conversion drops URI, sets S to GoTo and stores the destination under D, which is the form PDF defines for a jump inside the same document.

fMissingBookmarks holds pairs of a name and a TPdfDictionary pointer, so an action fits there as well as an annotation. The two need different keys, though: Dest on an annotation, S and D on an action. A small helper, PointLinkAt, chooses between them by TypeOf(): an annotation has the type Annot, while the action gets no Type entry where it is built. This relies on CreateAnnotation writing Type as Annot, which has to be checked. Any other reader of fMissingBookmarks should also be checked for assuming annotations, though it probably only clears the list.

With that helper, the loop in CreateBookMark keeps its shape. It still goes backwards through the waiting list, still skips other names and still erases each completed entry, so several hyperlinks and ordinary links can wait for one name and are all completed together. Each of them gets its own GetValue() result, which is a new direct array every time, so two dictionaries never own the same array.

The search by name would now exist three times: in the duplicate check of CreateBookMark, in CreateLink and in CreateHyperLink. I put it into one function, FindBookMark, which returns the destination or null. CreateBookMark still refuses an empty or known name with the same message, and CreateLink still sets Dest at once for a known name and queues the annotation otherwise. The helpers live in an unnamed namespace and take the list as a parameter, so the class declaration does not have to change.

Fragments in HTML are percent-encoded, while bookmark names are ordinary strings that may contain spaces. Without decoding, "#My%20mark" would look for a bookmark literally called "My%20mark" and miss "My mark". I decode %XX with either case of hex digit, byte by byte, so escaped UTF-8 becomes the UTF-8 bytes of the name. A percent sign not followed by two hex digits is kept as it stands, since rejecting the URL would make a call fail that succeeds today. The price is that a bookmark whose own name contains "%20" has to be addressed with "%2520", which is the usual rule for URLs.

Take CreateHyperLink with "#second" on a document that already has a bookmark called "second". Today the action holds S as URI and URI as "#second". With the new code the name becomes "second", FindBookMark returns its destination, and the action holds S as GoTo and D as the destination array, with no URI entry. If the bookmark is made later, the action first holds the same two entries as today, and the CreateBookMark call brings it to the same final state.

A malformed escape shows the bound. In "#100%" the percent sign is at index 4 of a string of length 5, so two more characters cannot follow, and the name is "100%". In "#a%20b" the percent sign is at index 2 and both digits fit, so the name is "a b". If neither name is ever used for a bookmark, both links are written with their original URL text, because decoding affects the lookup name and not the stored URI.

The UTF-8 overload needs no logic of its own. It copies the bytes into a std::string and calls the other overload, so it gains the same behaviour, and a fragment given there matches a bookmark whose name holds the same UTF-8 bytes. Its comment says that the other overload writes the text, which is no longer the whole story, so I extend it.

Tests should cover a fragment link made after its bookmark and one made before it, and check that S is GoTo, that D is present and that URI is gone in both. A fragment without a bookmark should keep S as URI and its exact text, as should a lone "#" and an address with a fragment after a host. One case should use an escaped space and one a stray percent sign. It is also worth letting a CreateLink and a CreateHyperLink wait for the same name, to pin down that the annotation gets Dest while the action gets D.

@@ -13,6 +13,59 @@
 
 namespace qel {
 
+namespace {
+
+// The destination of the bookmark called name, or null when there is none yet.
+TPdfDestination* FindBookMark(const std::vector<std::pair<std::string, TPdfDestination*>>& marks,
+                              const std::string& name) {
+    for (auto& b : marks)
+        if (b.first == name) return b.second;
+    return nullptr;
+}
+
+// Makes link jump to d. An annotation takes the destination itself; the URI action of a hyperlink
+// is turned into a GoTo action, and the annotation that refers to it stays as it is.
+void PointLinkAt(TPdfDictionary* link, TPdfDestination* d) {
+    if (link->TypeOf() == "Annot") {
+        link->AddItem("Dest", d->GetValue());
+        return;
+    }
+    link->RemoveItem("URI");
+    link->AddItem("S", "GoTo");
+    link->AddItem("D", d->GetValue());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int EscapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bookmark name in a URL of the form "#name", its %XX escapes decoded; empty for any other
+// URL. A percent sign without two hexadecimal digits after it stands for itself.
+std::string BookMarkOfUrl(const std::string& url) {
+    std::string name;
+    if (url.empty() || url[0] != '#') return name;
+    for (size_t i = 1; i < url.size(); i++) {
+        int high = -1, low = -1;
+        if (url[i] == '%' && i + 2 < url.size()) {
+            high = EscapeDigit(url[i + 1]);
+            low = EscapeDigit(url[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            name += char(high * 16 + low);
+            i += 2;
+        } else {
+            name += url[i];
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 // Makes a destination and hands it to FObjectList, which owns it; the caller gets a plain pointer
 // that must not be deleted.
 TPdfDestination* TPdfDocument::CreateDestination() {
@@ -32,9 +85,7 @@
     Settle();
     if (!Canvas()->HasPage())
         throw EPdfInvalidOperation("CreateBookMark: the document has no page; call AddPage first");
-    bool known = false;
-    for (auto& b : fBookMarks) known = known || b.first == name;
-    if (name.empty() || known)
+    if (name.empty() || FindBookMark(fBookMarks, name))
         throw EPdfInvalidValue("CreateBookMark: duplicated or empty bookmark name \"" + name + "\"");
     TPdfDestination* d = CreateDestination();
     d->SetDestinationType(TPdfDestinationType::dtXYZ);
@@ -48,7 +99,7 @@
     // the indexes still to be visited valid after an erase.
     for (size_t i = fMissingBookmarks.size(); i-- > 0;) {
         if (fMissingBookmarks[i].first != name) continue;
-        fMissingBookmarks[i].second->AddItem("Dest", d->GetValue());
+        PointLinkAt(fMissingBookmarks[i].second, d);
         fMissingBookmarks.erase(fMissingBookmarks.begin() + long(i));
     }
 }
@@ -93,13 +144,10 @@
                                          TPdfAnnotationBorder borderStyle, int borderWidth) {
     Settle();
     TPdfDictionary* a = CreateAnnotation(TPdfAnnotationSubType::asLink, rect, borderStyle, borderWidth);
-    for (auto& b : fBookMarks) {
-        if (b.first == name) {
-            a->AddItem("Dest", b.second->GetValue());
-            return a;
-        }
-    }
-    fMissingBookmarks.emplace_back(name, a);
+    if (TPdfDestination* d = FindBookMark(fBookMarks, name))
+        PointLinkAt(a, d);
+    else
+        fMissingBookmarks.emplace_back(name, a);
     return a;
 }
 
@@ -112,6 +160,16 @@
     FXref->AddObject(action);
     action->AddItem("S", "URI");
     action->AddItemTextUTF8("URI", url);
+    // "#name" means the bookmark of that name in this document. Until the bookmark exists the
+    // action waits on fMissingBookmarks as a plain URI, and it stays one if the bookmark is never
+    // made.
+    const std::string name = BookMarkOfUrl(url);
+    if (!name.empty()) {
+        if (TPdfDestination* d = FindBookMark(fBookMarks, name))
+            PointLinkAt(action, d);
+        else
+            fMissingBookmarks.emplace_back(name, action);
+    }
     a->AddItem("A", action);
     return a;
 }
@@ -120,7 +178,7 @@
                                               TPdfAnnotationBorder borderStyle, int borderWidth) {
     Settle();
     // The UTF-8 bytes are copied unchanged into a plain string, which the other overload writes as
-    // UTF-8 text.
+    // UTF-8 text or, for "#name", compares with the bookmark names byte by byte.
     return CreateHyperLink(rect, std::string(url.begin(), url.end()), borderStyle, borderWidth);
 }
 
